The text operations do more work per step than their results need. Insert and Delete copy the whole text before changing it. Replace without case sensitivity upper-cases the entire text even when it changes only the first match, and its result grows piece by piece. Copy and Delete also judge positions by separate rules, and Copy throws for a negative position with a positive count. Please rework these four operations so that they assemble their result once and read positions consistently. A negative position in Copy should mean the first byte; all other results must stay as they are.

These operations run inside Calculate, so whatever they waste is wasted on every step of a running circuit. I look at four of them: text::Copy, text::Insert, text::Delete and text::Replace. Their results are right for the positions the components pass, but three of them build strings that nobody needs, and the two that cut by position and count each have their own way of deciding what is out of range.

Insert and Delete show the waste most plainly. Both start with AnsiString r = s, which copies the full text. Insert then calls r.insert, which shifts the tail and probably reallocates for any text too long for the string's internal buffer. Delete copies bytes that it erases in the next statement. In both cases the final length is known before the first byte is copied, so one buffer of the right size is enough.

Replace is worse when caseSensitive is false. It makes an upper-cased copy of the whole text, called hay, and searches that copy. The copy is complete before the search starts, so it costs the same when all is false and the match sits at the very beginning. After that, out grows through repeated append calls without any reserve, although the hits determine its final length.

The position handling is a smaller problem, but it belongs to the same rewrite. Copy compares int(s.size()) with position, sets count to zero, maps only position 0 to 1, and then tests count. Delete tests the same limits in one condition with another cast. A negative position with a positive count passes every test in Copy and reaches substr as a huge std::size_t, which throws. The comment above Copy documents this as a precondition, yet Insert accepts the same value and simply inserts in front.

ReadInputWord clamps to 0..65535, so the components never pass a negative position to Copy. Only a direct caller of text::Copy can see the difference. For such a caller, treating everything below 1 as the first byte extends the rule that position 0 already follows and agrees with Insert. It is the one result that I change on purpose.

I want one helper that turns a position and a count into a 0-based offset and a length, both guaranteed to lie inside the text. PartAt does this and answers an empty part at offset 0 when the position is below 1, the count is below 1, or the position is beyond the end. Copy raises its position to at least 1 before asking, because that is its own convention. Delete passes the position as it is, because position 0 must leave the text alone there.

The empty part at offset 0 means that Delete needs no special case. What remains is the text before the part followed by the text after it, and for an empty part that is nothing followed by everything. For Delete("ABCDE", 2, 3) the part has offset 1 and size 3, so the result is "A" plus "E", which is "AE" as today. For Delete("ABCDE", 4, 10) the size is cut to 2 and the result is "ABC", which is also where erase stops now.

To assemble results I use Concat, which adds up the sizes of several std::string_view pieces, reserves that much and appends them in order. The views point into the arguments, which outlive the call, so nothing dangles. Insert("ABC", "x", 2) keeps its clamped offset of 1 and joins "A", "x" and "BC" into "AxBC". A position of 0 still gives an empty first piece, and one beyond the end gives an empty last piece. The alternative of reserving inside the present Insert would save the reallocation, but the tail would still be written twice.

For Replace I separate finding from building. The first loop collects the offsets of the hits in s, resuming behind each match as now, and stops after one when all is false. If there are no hits, the function returns s directly. Otherwise the exact size follows from the number of hits, and a second loop appends the unchanged stretches and the replacement. Searching twice, once to count and once to build, would avoid the vector of offsets, but it would repeat the more expensive half of the work.

The case-insensitive search no longer needs hay. FindFrom uses std::search and compares AnsiToUpper of each byte of s with a needle that AnsiUpperCase has already converted. The search therefore touches only the bytes up to the end of the first match when one replacement is wanted. The case-sensitive path keeps using find, which is probably faster than a predicate for plain bytes. This relies on AnsiUpperCase applying AnsiToUpper byte by byte. platform/text.h declares both under one description of the code page's case mapping, so that is very likely, but I still have to check it.

Take Replace("Hello hello", "HELLO", "x", false, false). The present code builds "HELLO HELLO", finds offset 0, appends "x", and then appends the remaining " hello", giving "x hello". The new code finds the same offset by comparing the first five bytes, computes a size of 11 - 5 + 1 = 7, and builds the same seven bytes in one buffer. Replacing all "aa" by "a" in "aaaa" still takes hits at 0 and 2, computes 4 - 4 + 2 = 2, and gives "aa".

For Copy, the ordinary example does not move: Copy("ABCDE", 2, 3) gives "BCD" before and after. Copy("ABCDE", 0, 3) gives "ABC" in both, and Copy("ABCDE", 6, 1) gives an empty text in both. Copy("ABCDE", -1, 3) throws std::out_of_range today because substr gets a start far beyond the end; under the new rule it gives "ABC". An empty source text is safe as well, because position 1 already lies beyond its end and yields the empty part.

TBTStrDelete::Calculate has its own branch for position 0 that writes the text unchanged. text::Delete already returns the text unchanged for that position, so the branch states the same rule a second time, and I let the operation decide alone. The only difference is that N is now read in that case too, and ReadInputWord is a const read, so the output is the same. Two comments also need care: the one at the top of the file describes how positions are handled, and the one above AsciiCase refers to the upper-casing in Replace.

A test should pin the edges rather than the middle: Copy and Delete at positions 0, the length and one past the length, with counts of 0 and counts running past the end, plus the negative position in Copy. Insert needs a negative position, 0 and a position far beyond the end. Replace needs a match at the very start and the very end, adjacent matches, an empty replacement, a replacement that contains the searched text, and an accented letter that matches its capital only when caseSensitive is false. Each of those except the negative Copy should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -2,13 +2,18 @@
  * Implements byte-string operations as free functions and wraps them in components that read their
  * pins, call one operation and write the result. The functions turn positions into 0-based offsets
  * and deal with out-of-range values before touching the string, since the standard library throws
- * for a start beyond the end. Outputs depend on the present inputs alone. The join component also
+ * for a start beyond the end. They run in every step, so a result made of several pieces is put
+ * together once, in a buffer of its final size, instead of changing a copy of the whole text.
+ * Outputs depend on the present inputs alone. The join component also
  * has a variable pin count, chosen on its page and held to its own limits when a sheet is loaded.
  */
 #include "components/text/text_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/property_page.h"
@@ -45,19 +50,61 @@
 
 namespace text {
 
-// Copy("ABCDE", 2, 3) gives "BCD"; a count running past the end is cut there by substr. The
-// position must not be negative, because only 0 is mapped to 1.
+namespace {
+
+// A stretch of a text: 0-based offset and length. It always lies within the text it was made for,
+// so substr can take it without throwing.
+struct Part {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The part of s that starts at the 1-based position and has count bytes, cut at the end of s. It is
+// empty and lies at offset 0 when the position is outside the text or the count is not positive.
+Part PartAt(const AnsiString& s, int position, int count)
+{
+    if (position < 1 || count < 1 || std::size_t(position) > s.size())
+        return {0, 0};
+    const std::size_t at = std::size_t(position) - 1;
+    return {at, std::min(std::size_t(count), s.size() - at)};
+}
+
+// Joins the pieces in order. The sizes are added up first, so the result is allocated once.
+AnsiString Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    AnsiString r;
+    r.reserve(size);
+    for (const std::string_view piece : pieces)
+        r.append(piece);
+    return r;
+}
+
+// Offset of the first match of needle in s at or behind start, npos when there is none. With
+// ignoreCase the needle must be in upper case already; the bytes of s are converted one by one as
+// they are compared, so no upper-case copy of s is made.
+std::size_t FindFrom(const AnsiString& s, const AnsiString& needle, std::size_t start, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(needle, start);
+    auto same = [](char c, char upper) {
+        return AnsiToUpper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
+    };
+    const auto hit =
+        std::search(s.begin() + std::ptrdiff_t(start), s.end(), needle.begin(), needle.end(), same);
+    return hit == s.end() ? AnsiString::npos : std::size_t(hit - s.begin());
+}
+
+} // namespace
+
+// Copy("ABCDE", 2, 3) gives "BCD"; a count running past the end is cut there. A position below 1
+// means the first byte, and one beyond the end gives an empty text.
 AnsiString Copy(const AnsiString& s, int position, int count)
 {
-    // Zeroing the count makes the function return before substr, which would throw for a start
-    // beyond the end.
-    if (int(s.size()) < position)
-        count = 0;
-    if (position == 0)
-        position = 1;
-    if (count <= 0)
-        return {};
-    return s.substr(std::size_t(position - 1), std::size_t(count));
+    const Part part = PartAt(s, std::max(position, 1), count);
+    return s.substr(part.at, part.size);
 }
 
 AnsiString Insert(const AnsiString& s, const AnsiString& ins, int position)
@@ -65,20 +112,18 @@
     // The position is clamped rather than refused: 0 or less inserts in front, and one beyond the
     // end appends. Insert("ABC", "x", 2) gives "AxBC".
     const std::size_t at = std::min(std::size_t(std::max(position, 1) - 1), s.size());
-    AnsiString r = s;
-    r.insert(at, ins);
-    return r;
+    const std::string_view whole = s;
+    return Concat({whole.substr(0, at), ins, whole.substr(at)});
 }
 
 AnsiString Delete(const AnsiString& s, int position, int count)
 {
-    // Out-of-range positions leave the text as it is and keep erase from throwing. A count past
-    // the end is allowed: erase stops there. Delete("ABCDE", 2, 3) gives "AE".
-    if (position <= 0 || count <= 0 || std::size_t(position) > s.size())
-        return s;
-    AnsiString r = s;
-    r.erase(std::size_t(position - 1), std::size_t(count));
-    return r;
+    // Keeps what lies before and behind the part. Out-of-range positions, 0 included, give an empty
+    // part at offset 0, so everything lies behind it and the text stays as it is. A count past the
+    // end is cut there. Delete("ABCDE", 2, 3) gives "AE".
+    const Part cut = PartAt(s, position, count);
+    const std::string_view whole = s;
+    return Concat({whole.substr(0, cut.at), whole.substr(cut.at + cut.size)});
 }
 
 AnsiString Replace(const AnsiString& s, const AnsiString& from, const AnsiString& to, bool all,
@@ -86,28 +131,37 @@
 {
     if (from.empty() || s.empty())
         return s;
-    // The case-insensitive search compares the locale's upper-case forms; the copied text keeps its case.
-    const AnsiString hay = caseSensitive ? s : AnsiUpperCase(s);
-    // Hits are found in hay but used as offsets into s, so the upper-cased form has to match s
-    // byte for byte in length.
-    const AnsiString needle = caseSensitive ? from : AnsiUpperCase(from);
-    AnsiString out;
-    std::size_t at = 0;
-    while (at <= hay.size()) {
-        const std::size_t hit = hay.find(needle, at);
-        if (hit == AnsiString::npos)
-            break;
-        out.append(s, at, hit - at);
-        out += to;
-        // The search resumes behind the match in the source, so inserted text is not searched
-        // again and the loop ends even if to contains from. Replacing all "aa" by "a" in "aaaa"
-        // takes hits at 0 and 2 and gives "aa".
-        at = hit + needle.size();
+    // The case-insensitive search compares the code page's upper-case forms; the copied text keeps
+    // its case.
+    const bool ignoreCase = !caseSensitive;
+    const AnsiString needle = ignoreCase ? AnsiUpperCase(from) : from;
+
+    // All hits are found in the source before anything is built, so inserted text is never searched
+    // and the loop ends even if to contains from. The search resumes behind each match: replacing
+    // all "aa" by "a" in "aaaa" takes hits at 0 and 2 and gives "aa".
+    std::vector<std::size_t> hits;
+    std::size_t hit = FindFrom(s, needle, 0, ignoreCase);
+    while (hit != AnsiString::npos) {
+        hits.push_back(hit);
         if (!all)
             break;
+        hit = FindFrom(s, needle, hit + needle.size(), ignoreCase);
     }
-    // Appends what follows the last hit, which is the whole text when nothing was found.
-    out.append(s, std::min(at, s.size()), AnsiString::npos);
+    if (hits.empty())
+        return s;
+
+    // The hits do not overlap, so together they are never longer than s and the difference cannot
+    // fall below 0.
+    AnsiString out;
+    out.reserve(s.size() - hits.size() * needle.size() + hits.size() * to.size());
+    std::size_t at = 0;
+    for (const std::size_t h : hits) {
+        out.append(s, at, h - at);
+        out += to;
+        at = h + needle.size();
+    }
+    // What follows the last hit; nothing when the text ends with it.
+    out.append(s, at, AnsiString::npos);
     return out;
 }
 
@@ -139,8 +193,8 @@
     return s.substr(b, e - b);
 }
 
-// Only the 26 unaccented letters change, independent of the locale, unlike the upper-casing used
-// by Replace.
+// Only the 26 unaccented letters change, unlike the case-insensitive search in Replace, which also
+// matches the code page's accented letters in either case.
 AnsiString AsciiCase(const AnsiString& s, bool upper)
 {
     AnsiString r = s;
@@ -315,13 +369,8 @@
 {
     const AnsiString s = ReadInputString(0);
     const int p = ReadInputWord(1);
-    // Position 0 passes the text unchanged (unlike Copy); N is read only otherwise.
-    if (p == 0) {
-        WriteOutputString(0, s);
-        return;
-    }
-    // Positions past the end and a count of 0 are handled in text::Delete, which returns the text
-    // unchanged.
+    // Position 0 (unlike in Copy), positions past the end and a count of 0 are handled in
+    // text::Delete, which returns the text unchanged.
     WriteOutputString(0, text::Delete(s, p, ReadInputWord(2)));
 }
 
